The alert store tests never look at `RowStateGeneration`, the number by which a painter can tell that its stored row answers are out of date. If an operation changed a row's colour, active flag or age without raising that number, windows could show stale rows and no test would fail.

Please cover that contract. The number must grow when adding, updating, turning off, disabling, resetting, deleting or importing changes a row, and when a finder hands out a writable record. Plain reads must leave it alone, and it must never go backwards, including for readers on other threads.

The store publishes `RowStateGeneration` so that code asking for many rows can skip the question when nothing has changed. Its header comment says that the number grows with every change that may alter a `GetRowHighlight` answer, and with each writable record handed out by the finders and `FindByID`. `AlertAt` is named as the exception. That is a contract between the store and whoever keeps row answers, and the tests should hold the store to it.

At present they do not. The reader in the thread test calls `GetRowHighlight`, `HasActiveAlert` and `ResetTickIndex`, but it ignores the generation. The import test runs `ImportPortfolioLimits` and then only looks at the resulting alerts. An operation could lose its increment and these tests would still pass, because they ask the store afresh every time. Only a reader that trusts the number would go wrong.

The first thing I need is a convenient way to compare complete answers. `GetRowHighlight` returns the colour and writes the active flag and the age through references, which is awkward to compare before and after an operation. A tuple of the three, filled by a fixture helper `Row`, solves that. I use the overload that takes the caller's time, with `kNow`, so that the age is fixed and two answers compare exactly without a `FakeClock`.

This means that `kNow` and `kMinute` must be declared before the fixture, while today they stand just above the `RowHighlight` test body. I move them up with the same values. The highlight test keeps using them as before, and I avoid a second pair of time constants that could drift away from the first.

The second helper, `Grows`, reads the generation, runs a callable and reports whether the number is larger afterwards. I prefer this to checking for an exact step of one. The header promises growth, not a step size, and deleting an alert first turns it off, so one call may reasonably count twice. It also matters that the counter is shared by all stores and is never reset. A test that expected an absolute value would depend on which tests ran before it.

For the changing operations I choose a parameterised suite, in the same form as the existing highlight cases. Each case starts with one IBM alert that has the highlight action in effect, colour 65280 and an activation five minutes before `kNow`. The case then performs one operation. The test requires both that the generation grew and that the answer differs. The second check matters, because it proves that the operation really affected the row and that the growth was owed.

Take `TurnOffAlert` as an example. Before the call the answer is colour 65280, active, with an age of five minutes. Afterwards it is -2, inactive, with age 0. If the store forgot to raise the number there, the present tests would have nothing to say about it, whereas the new case fails in `Grows`. `DisableAlert` is subtler: the header says that it clears the activation times, so the age falls from five minutes to 0. A painter that shows the age needs to hear about that as well.

I include two forms of `UpdateAlert`. One keeps the symbol and changes the colour to 255 and the age to one minute. The other moves the alert to MSFT, so that the IBM row loses its colour although the alert still exists. The second form goes through the symbol index and is therefore a separate way to change a row. `AddAlerts` gets its own case beside `AddAlert`, since the batch probably follows a different path through the store.

The finders need a separate test because they change nothing themselves. They return a writable pointer, and the caller may alter the row through it, so the hand-out is what counts. I check `FindNextAlert`, `FindAlertOfType`, `FindVolumeAlert` and the fixture's `Find`, and each must return a record. I make no claim about a search that finds nothing, because the header speaks only of records that are handed out.

The opposite direction matters too. A number that grew on every read would satisfy all the growth checks and still be useless, since the painter would discard its answers each time it asked for them. One test therefore reads the row, asks `HasActiveAlert`, lists and counts the alerts, and uses `AlertAt` and `IDAt` under the lock. None of these may move the number. `AlertAt` is the interesting one, because it returns a writable pointer and is still documented as not counting.

Single operations do not cover sequences, so I add a random walk that behaves like a painter. It keeps the answers for four symbols, renews them only when the generation has moved, and compares the kept answers with fresh ones after each of 600 steps. It must not call any finder, because every hand-out would renew the kept answers and hide a missing increment. An operation on an empty store gets an empty ID, which matches no alert and changes nothing, so the comparison still holds.

The import fits better in its existing test, where the portfolio list is already filled. Today `OLD` is added with `Add`, and nothing there gives it actions in effect. I store it highlighted instead, so its disappearance changes a row answer. Then I require that the import grows the number and that `OLD` is no longer active. The three limit alerts and every existing check on them remain as they are.

In the thread test, each reader remembers the last generation it saw and sets a flag if a later reading is smaller. The flag is atomic and is checked after both threads have joined, so no assertion runs on a reader thread. This checks only that the number never goes backwards. It says nothing about how a reading is timed against a particular change, which this loop could not establish anyway.

Finally, the header says that the counter is shared so that a store made in another's place counts on. A small test pins this down: a new `AlertSystemClass` must not report less than the first store did, and an alert added to the new one must raise the number that the first one reports. Without that, a painter could meet an old value again after a replacement and keep wrong rows. The comment at the top of the file should mention the generation as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * are cut. A batch add must answer as adding one by one would. Lookups go through a per-symbol
  * index, which is checked against a full walk. Other tests cover row highlight and age, turning
  * off, disabling, resetting, deleting (through the dialog-close hooks and updated-symbol marks),
- * portfolio-limit import, and lock failure and threads. SetUp and TearDown reset the random
+ * portfolio-limit import, lock failure and threads, and the row-state generation, which must grow
+ * whenever a row's answer may have changed. SetUp and TearDown reset the random
  * source, hooks, clock, lock timings and mark sets, because they are global.
  */
 #include "acquisition/UpdatedSymbols.h"
@@ -22,8 +23,16 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <tuple>
 
 namespace {
+
+constexpr TDateTime kNow = 45296.5;
+// TDateTime counts days, so a minute is 1/1440.
+constexpr TDateTime kMinute = 1.0 / 1440;
+
+// Colour, active flag and age, as GetRowHighlight answers them.
+using RowAnswer = std::tuple<std::int32_t, bool, TDateTime>;
 
 class AlertStore : public ::testing::Test {
 protected:
@@ -65,6 +74,20 @@
   }
   // Taking a list empties that set, so each call sees only the marks made since the last take.
   static std::vector<std::string> Marked(int kind) { return TakeUpdatedSymbolList(kind); }
+  // The whole answer for the symbol's row, with the age taken at kNow.
+  RowAnswer Row(const std::string &symbol) {
+    bool active = false;
+    TDateTime age = 0;
+    const std::int32_t color = store.GetRowHighlight(symbol, active, age, kNow);
+    return {color, active, age};
+  }
+  // Runs change and tells whether the row-state generation is larger afterwards. The number is
+  // shared by all stores and never reset, so only its growth can be checked.
+  template <class Fn> bool Grows(Fn &&change) {
+    const std::uint64_t before = store.RowStateGeneration();
+    change();
+    return store.RowStateGeneration() > before;
+  }
 
   AlertSystemClass store;
   std::vector<std::string> closedIds;
@@ -269,10 +292,6 @@
 };
 
 class RowHighlight : public AlertStore, public ::testing::WithParamInterface<HighlightCase> {};
-
-constexpr TDateTime kNow = 45296.5;
-// TDateTime counts days, so a minute is 1/1440.
-constexpr TDateTime kMinute = 1.0 / 1440;
 
 TEST_P(RowHighlight, ColourActiveAndAge) {
   FakeClock clock(kNow);
@@ -338,6 +357,160 @@
         HighlightCase{"NeverActivated", {{0x02, 255, {}}}, 255, true, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- Row-state generation
+
+// An alert with the highlight action in effect since ageMinutes before kNow.
+std::unique_ptr<TAlertRecord> HighlightedAlert(const std::string &symbol, std::int32_t color,
+                                               int ageMinutes) {
+  auto a = TAlertRecord::Create();
+  a->Symbol = symbol;
+  a->HighlightColor = color;
+  a->ActiveActions.Include(ActionHighlightRow);
+  a->ActivationTimes[ActionHighlightRow] = kNow - ageMinutes * kMinute;
+  return a;
+}
+
+struct RowChangeCase {
+  const char *name;
+  // Changes the answer for IBM, whose only alert has the given ID.
+  void (*change)(AlertSystemClass &s, const std::string &id);
+};
+
+class RowGeneration : public AlertStore, public ::testing::WithParamInterface<RowChangeCase> {};
+
+TEST_P(RowGeneration, GrowsWhenTheAnswerChanges) {
+  const std::string id = store.AddAlert(HighlightedAlert("IBM", 65280, 5));
+  const RowAnswer before = Row("IBM");
+  EXPECT_TRUE(Grows([&] { GetParam().change(store, id); }));
+  // The answer really differs, so a painter that kept the old one would be wrong.
+  EXPECT_NE(Row("IBM"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AlertStore, RowGeneration,
+    ::testing::Values(
+        RowChangeCase{"AddAlert",
+                      [](AlertSystemClass &s, const std::string &) {
+                        s.AddAlert(HighlightedAlert("IBM", 255, 1));
+                      }},
+        RowChangeCase{"AddAlerts",
+                      [](AlertSystemClass &s, const std::string &) {
+                        std::vector<std::unique_ptr<TAlertRecord>> records;
+                        records.push_back(HighlightedAlert("IBM", 255, 1));
+                        s.AddAlerts(std::move(records));
+                      }},
+        RowChangeCase{"UpdateAlert",
+                      [](AlertSystemClass &s, const std::string &id) {
+                        s.UpdateAlert(id, *HighlightedAlert("IBM", 255, 1));
+                      }},
+        RowChangeCase{"UpdateAlertToAnotherSymbol",
+                      [](AlertSystemClass &s, const std::string &id) {
+                        s.UpdateAlert(id, *HighlightedAlert("MSFT", 65280, 5));
+                      }},
+        RowChangeCase{
+            "TurnOffAlert",
+            [](AlertSystemClass &s, const std::string &id) { s.TurnOffAlert(id, false); }},
+        RowChangeCase{
+            "TurnOffSymbolAlerts",
+            [](AlertSystemClass &s, const std::string &) { s.TurnOffSymbolAlerts("IBM"); }},
+        // Disabling and resetting clear the activation times, so the age falls to 0.
+        RowChangeCase{"DisableAlert",
+                      [](AlertSystemClass &s, const std::string &id) { s.DisableAlert(id); }},
+        RowChangeCase{"ResetAlert",
+                      [](AlertSystemClass &s, const std::string &id) { s.ResetAlert(id); }},
+        RowChangeCase{"DeleteAlert",
+                      [](AlertSystemClass &s, const std::string &id) { s.DeleteAlert(id, false); }},
+        RowChangeCase{
+            "DeleteSymbolAlerts",
+            [](AlertSystemClass &s, const std::string &) { s.DeleteSymbolAlerts("ibm"); }},
+        RowChangeCase{"DeleteOrphans",
+                      [](AlertSystemClass &s, const std::string &) {
+                        std::string deleted;
+                        s.DeleteOrphans(" MSFT ", deleted);
+                      }},
+        RowChangeCase{"ClearAll",
+                      [](AlertSystemClass &s, const std::string &) { s.ClearAll(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The caller may write to a record it was handed, so each hand-out counts.
+TEST_F(AlertStore, GenerationGrowsWhenAWritableRecordIsHandedOut) {
+  const std::string id = store.AddAlert(Alert("IBM", AlertTypeColumn, ColumnVolume));
+  TAlertRecord *found = nullptr;
+  std::string cursor;
+  EXPECT_TRUE(Grows([&] { found = store.FindNextAlert(cursor, "IBM"); }));
+  EXPECT_NE(found, nullptr);
+  EXPECT_TRUE(Grows([&] { found = store.FindAlertOfType("IBM", AlertTypeColumn); }));
+  EXPECT_NE(found, nullptr);
+  EXPECT_TRUE(Grows([&] { found = store.FindVolumeAlert("IBM"); }));
+  EXPECT_NE(found, nullptr);
+  EXPECT_TRUE(Grows([&] { found = Find(id); }));
+  EXPECT_NE(found, nullptr);
+}
+
+TEST_F(AlertStore, GenerationStandsWhileTheStoreIsOnlyRead) {
+  store.AddAlert(HighlightedAlert("IBM", 255, 1));
+  EXPECT_FALSE(Grows([&] { Row("IBM"); }));
+  EXPECT_FALSE(Grows([&] { store.HasActiveAlert("IBM"); }));
+  EXPECT_FALSE(Grows([&] { store.AlertIDs(); }));
+  EXPECT_FALSE(Grows([&] { store.Count(); }));
+  // AlertAt hands out a writable record too, but is documented as not counting.
+  MyLockGuard guard(store.Lock, "TEST");
+  EXPECT_FALSE(Grows([&] { store.AlertAt(0); }));
+  EXPECT_FALSE(Grows([&] { store.IDAt(0); }));
+}
+
+TEST_F(AlertStore, GenerationCountsOnInANewStore) {
+  Add("IBM");
+  const std::uint64_t before = store.RowStateGeneration();
+  AlertSystemClass other;
+  EXPECT_GE(other.RowStateGeneration(), before);
+  EXPECT_TRUE(Grows([&] { other.AddAlert(HighlightedAlert("IBM", 255, 1)); }));
+}
+
+// A painter that keeps its answers until the generation moves never shows a wrong row.
+// No finder is called here: its hand-out would renew the answers and hide a missed count.
+TEST_F(AlertStore, RowsKeptWhileTheGenerationStandsStayRight) {
+  std::mt19937 random(11);
+  const char *symbols[] = {"A", "B", "C", "D"};
+  std::map<std::string, RowAnswer> kept;
+  std::uint64_t keptAt = 0;
+  for (int step = 0; step < 600; ++step) {
+    const std::string symbol = symbols[random() % 4];
+    const std::vector<std::string> ids = store.AlertIDs();
+    const std::string id = ids.empty() ? "" : ids[random() % ids.size()];
+    const int color = int(random() % 50);
+    const int age = int(random() % 9);
+    switch (random() % 9) {
+    case 0:
+      store.UpdateAlert(id, *HighlightedAlert(symbol, color, age));
+      break;
+    case 1:
+      store.TurnOffAlert(id, false);
+      break;
+    case 2:
+      store.ResetAlert(id);
+      break;
+    case 3:
+      store.DeleteAlert(id, false);
+      break;
+    case 4:
+      store.TurnOffSymbolAlerts(symbol);
+      break;
+    default:
+      store.AddAlert(HighlightedAlert(symbol, color, age));
+    }
+
+    const std::uint64_t generation = store.RowStateGeneration();
+    if (generation != keptAt) {
+      for (const char *s : symbols)
+        kept[s] = Row(s);
+      keptAt = generation;
+    }
+    for (const char *s : symbols)
+      ASSERT_EQ(kept[s], Row(s)) << step;
+  }
+}
+
 // ---- Turning off, disabling, resetting
 
 TEST_F(AlertStore, TurnOffAlertEndsItsActionsAndRepaintsTheSymbol) {
@@ -511,7 +684,7 @@
 
 TEST_F(AlertStore, ImportPortfolioLimits) {
   // The import replaces this alert: only the three limit alerts remain afterwards.
-  Add("OLD");
+  store.AddAlert(HighlightedAlert("OLD", 255, 1));
   {
     MyLockGuard guard(PortListLock, "TEST");
     PortfolioList.Clear();
@@ -529,7 +702,9 @@
     PortfolioList.Add("One", "P1", {both, none});
     PortfolioList.Add("Two", "P2", {highOnly});
   }
-  store.ImportPortfolioLimits();
+  // OLD's row loses its colour, so the row-state generation must grow.
+  EXPECT_TRUE(Grows([&] { store.ImportPortfolioLimits(); }));
+  EXPECT_FALSE(store.HasActiveAlert("OLD"));
   {
     MyLockGuard guard(PortListLock, "TEST");
     PortfolioList.Clear();
@@ -652,8 +827,14 @@
     Add(i % 2 ? "IBM" : "MSFT", i % 4, i);
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
+  std::atomic<bool> wentBack{false};
   auto reader = [&] {
+    std::uint64_t last = store.RowStateGeneration();
     while (!stop) {
+      const std::uint64_t generation = store.RowStateGeneration();
+      if (generation < last)
+        wentBack = true;
+      last = generation;
       bool active;
       TDateTime age;
       store.GetRowHighlight("IBM", active, age);
@@ -680,6 +861,8 @@
   r1.join();
   r2.join();
   EXPECT_GT(reads.load(), 0);
+  // No reader saw the row-state generation fall.
+  EXPECT_FALSE(wentBack.load());
   EXPECT_EQ(store.Count(), 50);
   // The lock ends with no owner once every thread is done.
   EXPECT_EQ(store.Lock.Owner(), "EMPTY");
